The indicator list form spells out the service's list format in several of its members. The `summary` query is written once for the list's own filter and again for the page request, and the page parameter and the `results` key sit among code that drives the window. If the service renames the package parameter, someone has to find both copies and keep them in step. State the package query once, and keep the details of addressing and reading a page apart from the window's own steps. Requests, the list's filter value and the rows displayed must stay as they are.

The form needs the same piece of service vocabulary in two places. The constructor hands the base a filter built as `"?summary=" + package->id`, and `requestPage` builds its address from `apiRootUrl`, `pathFinaIndicDetailList`, a second `"?summary="`, the encoded id and `"&page="`. Nothing ties the two literals together. If one of them changes, the other still compiles, and the list's filter no longer uses the parameter that the requests use.

The two copies look identical, but they are not quite. The constructor puts the id in as it stands, while `requestPage` passes it through `vorn::urlId` first. The base uses its filter as part of the name of the list's write target, so that string identifies a list and is not an address. Encoding the id there would change the name for some ids, and anything that looks the target up by its present name would then get a different one. I therefore keep the difference: `packageFilter` takes the id as given and only adds the parameter name, and each caller decides whether to encode.

Two examples fix what must not move. For a package with id `7`, the constructor's filter is `?summary=7`, and page 3 is requested with `?summary=7&page=3` after the API root and the list path. Both strings come out the same from `packageFilter` and `indicatorPageUrl`. For an id of `a b`, the filter today is `?summary=a b`, while the request for page 1 carries `?summary=a%20b&page=1`. The new functions give exactly that pair as well, because `indicatorPageUrl` calls `vorn::urlId` before it calls `packageFilter`. Real ids are probably plain numbers, so a mistake here would be easy to miss by hand.

I prefer functions to a shared constant for the literal. A constant would remove the repeated text, but `requestPage` would still assemble the whole address inside the call that sends it. With `indicatorPageUrl`, `requestPage` only says which page it asks for and which slot takes the reply. A stored address prefix would be worse, because `apiRootUrl` is session state that can be replaced while the program runs. The function reads it on every call, just as `requestPage` does today, so a later page still follows a changed root.

Reading a page has the same mixture on a smaller scale. `parseListResponse` declares an empty vector, looks up `results`, has the parser fill the vector and then passes it to the model. The key and the out-parameter belong to the list format, while the member's real job is to give the model its rows before the pager reads the same object. `indicatorsOf` takes over the first part and returns the vector, which leaves that order as the main thing to read in the member.

The empty case needs care, because it decides what the table shows. For a body of `{}`, the lookup gives an undefined value, `toArray` turns it into an empty array, and the model receives an empty vector. `indicatorsOf` performs the same lookup and conversion, so the model is still set and does not keep the previous page's rows. The comment about this moves with the code it describes. Returning the vector by value is safe too: `setItems` takes a const reference, and the vector it receives today is already a local that ends with the member, so the model must already be keeping its own copy.

The helpers go into an unnamed namespace in this source file. None of them needs the form's state, so private members would only add declarations to the class for code that works on an id, a page number or a JSON object. The class keeps its interface, and code that constructs the form with a package is unaffected. `parseListResponse` also keeps its signature, including the `page` parameter it ignores, since that is a separate matter.

A test should pin down the observable strings and rows rather than the helpers. It should open the form with an id that encoding changes, such as `a b`, and check that the first request carries `summary=a%20b` and `page=1`. It should also answer one page with rows and the next without `results`, and expect an empty table after the second. Both checks should hold before and after this work, which is what I want from a refactoring.

@@ -21,13 +21,40 @@
 
 #include <QNetworkReply>
 
+namespace {
+
+// The query that narrows the indicator list to one package. The id goes in as given: a request
+// passes it through urlId first, the filter handed to the base takes it unencoded.
+std::string packageFilter(const std::string &packageId)
+{
+    return "?summary=" + packageId;
+}
+
+// The address of one page of a package's indicators. For page 3 of a package whose id urlId
+// leaves as 7, this is the API root and the list path followed by "?summary=7&page=3".
+std::string indicatorPageUrl(const std::string &packageId, int page)
+{
+    return apiRootUrl + pathFinaIndicDetailList + packageFilter(vorn::urlId(packageId)) +
+           "&page=" + std::to_string(page);
+}
+
+// The rows of one list page. A page without a "results" array gives an empty vector.
+std::vector<vorn::FinaIndicDetail> indicatorsOf(const QJsonObject &page)
+{
+    std::vector<vorn::FinaIndicDetail> indicators;
+    vorn::parseFinaIndicDetails(page.value(QLatin1String("results")).toArray(), indicators);
+    return indicators;
+}
+
+} // namespace
+
 // The base is built before the member `package`, so the filter is made from the constructor's
 // parameter. The lambda reaches this->package through requestPage, so it must not run before the
 // member is set; the first load is the last step of the body.
 FinaIndicDetailForm::FinaIndicDetailForm(std::shared_ptr<vorn::FinaIndicSummary> package,
                                          QWidget *parent)
     : vorn::PagedListWindow({pageSize, [this](int page) { requestPage(page); },
-                             pathFinaIndicDetailList, "?summary=" + package->id,
+                             pathFinaIndicDetailList, packageFilter(package->id),
                              vorn::replySlot(this, &FinaIndicDetailForm::gotDeleteResponseSlot)},
                             parent)
     , ui(new Ui::FinaIndicDetailForm)
@@ -56,11 +83,8 @@
 
 void FinaIndicDetailForm::requestPage(int page)
 {
-    // For page 3 of a package whose id urlId leaves as 7, this asks for the list path followed by
-    // "?summary=7&page=3".
-    vorn::sendGetRequest(apiRootUrl + pathFinaIndicDetailList + "?summary=" +
-                             vorn::urlId(package->id) + "&page=" + std::to_string(page),
-                         this, this, &FinaIndicDetailForm::gotListResponseSlot, true);
+    vorn::sendGetRequest(indicatorPageUrl(package->id, page), this, this,
+                         &FinaIndicDetailForm::gotListResponseSlot, true);
 }
 
 void FinaIndicDetailForm::gotListResponseSlot(QNetworkReply *reply)
@@ -76,11 +100,9 @@
 {
     Q_UNUSED(page); // the pager reads the count from page 1 only
     const QJsonObject object = QJsonDocument::fromJson(body).object();
-    std::vector<vorn::FinaIndicDetail> indicators;
-    // A body without a "results" array gives an empty array, so an empty list goes to the model.
-    vorn::parseFinaIndicDetails(object.value(QLatin1String("results")).toArray(), indicators);
-    // The model gets the page's rows before pager.pageArrived reads the same object.
-    model->setItems(indicators);
+    // The model gets the page's rows, even when there are none, before pager.pageArrived reads the
+    // same object.
+    model->setItems(indicatorsOf(object));
     pager.pageArrived(object);
 }
 
